The benchmarks that start pelmo runs together pass over any run that cannot be started. They still report a time and a ratio, although fewer processes ran than the numbers claim, or none at all. A benchmark whose run cannot be started should be reported as failed, naming the program and the error, so that nobody trusts a comparison that never took place.

`RunAtOnce` pushes a pid onto `started` only when `posix_spawn` returns 0. Any other result is dropped: the loop moves on, the wait covers only the pids it has, and the elapsed time is returned as if every argv had run. The caller gets only a duration, so it cannot tell a full batch from a partial or empty one.

The flock comparison shows the harm best, because its reference side depends on `/usr/bin/flock` being installed. Where it is missing, `posix_spawn` normally returns `ENOENT`, which is 2 on Linux, for every queued argv. `started` stays empty, no `waitpid` is made, and the reference time is just the cost of the failed spawns. `bench::TimeSideBySide` divides the timed median by the reference median, so the ratio comes out huge and blames the program's own lock. If a process limit lets only 60 of 100 argvs start, the error is subtler: the time of 60 runs passes for that of 100. With the new code, the first case gives the message `posix_spawn /usr/bin/flock: error 2`, and the second stops at the 61st argv with that argv's error number.

`RunAtOnce` should throw a `std::runtime_error`, but not from inside the loop. By then some children may be running, the working directory has been changed and the file actions are still allocated. So I record the failure, leave the loop, wait for the children already started, restore the directory, destroy the actions and only then throw. Stopping at the first failure is enough, because the batch can no longer be measured. A successful batch has the same spawns and waits inside the timed span as today, with still one integer comparison per spawn, plus the construction of one empty string.

Left uncaught, the exception would terminate the benchmark program, probably leaving the temporary homes behind, including the one built with `kHugeHomeEntries`. `SkipWithError` is the library's way to mark a benchmark as failed, but calling it inside the timed lambda would not be enough, since a range-for over the state also has to be left explicitly. An exception does leave that loop. I therefore catch it around `bench::TimeSideBySide` and pass its text to `SkipWithError`. Both benchmarks need this, so a small template, `TimeOrSkip`, takes the same arguments and both call it. The medians and ratio are set after the loop, so a failed comparison sets none of them, and other benchmarks can still run.

I leave exit statuses alone: the wait discards them now, and whether `B` always exits with 0 in these homes would have to be checked first. To verify the change, I would point the queued argv at a path that does not exist and expect that benchmark to show the error with no ratio, while the empty-home comparison still reports its numbers. A normal run should show the same counters as before.

@@ -71,19 +71,39 @@
   fs::current_path(directory);
   const auto start = Clock::now();
   std::vector<pid_t> started;
+  std::string failure;
   for (const std::vector<std::string>& argv : runs) {
     std::vector<char*> words;
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environment.data()) == 0)
-      started.push_back(pid);
+    const int error =
+        posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environment.data());
+    if (error != 0) {
+      failure = "posix_spawn " + argv[0] + ": error " + std::to_string(error);
+      break;
+    }
+    started.push_back(pid);
   }
   for (const pid_t pid : started) waitpid(pid, nullptr, 0);
   const auto elapsed = Clock::now() - start;
   fs::current_path(before);
   posix_spawn_file_actions_destroy(&actions);
+  // The time of a part of the runs is no time of them all.
+  if (!failure.empty()) throw std::runtime_error(failure);
   return elapsed;
+}
+
+// bench::TimeSideBySide, but a run that cannot be started fails the
+// benchmark, not the whole program, and the homes are still removed.
+template <typename Timed, typename Reference>
+void TimeOrSkip(benchmark::State& state, const char* reference_name, Timed timed,
+                Reference reference) {
+  try {
+    bench::TimeSideBySide(state, reference_name, timed, reference);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_HundredBackupsAtOnceAgainstAFlockQueue(benchmark::State& state) {
@@ -93,7 +113,7 @@
   const std::vector<std::vector<std::string>> own(kConcurrentRuns, {PELMO_BINARY, "B"});
   const std::vector<std::vector<std::string>> queued(kConcurrentRuns,
                                                      {"/usr/bin/flock", queue, PELMO_BINARY, "B"});
-  bench::TimeSideBySide(
+  TimeOrSkip(
       state, "flock_queue",
       [&] {
         home.Reset();
@@ -110,7 +130,7 @@
   static const Home huge(kHugeHomeEntries);
   const Home empty;
   const std::vector<std::vector<std::string>> backup = {{PELMO_BINARY, "B"}};
-  bench::TimeSideBySide(
+  TimeOrSkip(
       state, "empty_home", [&] { return RunAtOnce(backup, huge.Environment(), huge.path()); },
       [&] { return RunAtOnce(backup, empty.Environment(), empty.path()); });
 }
